Several of the frame layout tests read the vertices back but check only a few of the nine quads, sometimes just the centre, so a misplaced corner or edge at an odd, low, narrow or untextured-top size would go unnoticed. Each layout whose vertices are read back should have all nine quads checked, and so should the layout of the frame that outlives its partner in the shared-texture test. Please also cover three untested things: a layout without an output rectangle, layouts in a vertex colour other than gold, and a frame that grows back after its middle parts collapsed.

The frame is nine quads that share edges, and `Layout` is the operation that gives them positions, texture repeats and a vertex colour. The tests read the result back and compare quads with literal boxes. How much they compare varies a lot from size to size, and that is the weakness I want to close.

The full-size case at 200 x 100 and the corners-only case at 30 x 30 check all nine parts. The others do not. At 101 x 45 and at 46 x 43 only `kFrameCentre` is compared. At 80 x 68 it is `kFrameTop` and `kFrameLeft`. At 200 x 40 five parts are covered, at 200 x 30 three, and at 30 x 100 four. The frame without a top-edge texture is judged by its centre alone, although the test's name speaks of every repeat. In the shared-texture test, the 120 x 80 layout of the surviving frame has no quad compared at all.

The 101 x 45 case shows why this matters. It exists because half of 101 is not a whole number, so the rectangle is split as -51 and 50. If `Layout` put the left edge of `kFrameTopRight` at 41 while the centre still ended at 40, there would be a one-pixel gap in the top row. The present check passes, because it compares only the centre with {-41, -13, 40, 12, 5, 3}. With all nine quads listed, the top right corner is expected at {40, -23, 50, -13, 1, 1}, and the left edge of 41 fails.

There is a second hole in the colour. The `Layout` helper passes `kGold` on every call, and `ExpectQuad` is always used with its default of `kGold`. A `Layout` that ignored its colour argument and wrote that one constant would satisfy all the vertex checks. The comment on `kGold` talks of a test giving another colour, yet the helper has no way to do it.

Two more behaviours deserve a case. The header says that `outRect` may be null, but the helper always hands over an array. The small-size test also goes from large to small, which shows that visible parts collapse, but after that only the left and right sides come back, at 30 x 100, and nothing goes back up to show that the collapsed top, centre and bottom parts get their quads again. A dialog that is resized in both directions would depend on that.

My approach is one check that takes all nine boxes in part order. `Quads` is an array of nine `Box` values, and `ExpectFrame` takes a snapshot of the frame's object, confirms that it holds 36 vertices, and runs `ExpectQuad` on each part. Since several tests lay the same frame out more than once, it also puts the frame's width and height into the failure trace, next to the part number that `ExpectQuad` already reports.

I considered computing the nine boxes from a width, height and border. It would be shorter, but it would repeat the arithmetic of `Layout` inside the test, including the rounding of halves and the repeat counts, and the same mistake could then sit on both sides. Literal numbers can be checked by hand against the comments. I also considered adding more single `ExpectQuad` calls, but that leaves it possible to forget a part, which is how the coverage became uneven. An array argument makes the set complete by its form, although a missing trailing entry would silently be a zero box, so each table still has to be written with nine entries.

A collapsed part is all zeros, so it can be an ordinary box. I name it `kCollapsed`, and `ExpectCollapsed` is then no longer needed: a collapsed part goes through the same comparison as any other, colour included. Two tables are wanted by more than one test, the full size and the corners-only size, so they become the constants `kFullSize` and `kCornersOnly`. The rest stay beside the layout that they describe.

The additional expected values have to follow from what is already established. Neighbouring quads share the inner edges, and corners keep the border size. At 80 x 68 the columns run -40, -20, 20, 40 and the rows -34, -14, 14, 34, with 2 repeats across and 3 down, so the centre is {-20, -14, 20, 14, 2, 3}. At 46 x 43 the rows run -22, -2, 1, 21, and the repeats are 1 everywhere. The values compared today all reappear in the tables, so no existing check gets weaker.

The overlapping sizes need care, because there the columns or rows no longer share edges. At 200 x 30 the top row spans y from -15 to 5 and the bottom row from -5 to 15, and the whole middle row is collapsed, which matches the header's rule for a size of at most two borders. At 30 x 100 the middle column is gone, including `kFrameBottom`, while the left corners span x from -15 to 5 and the right ones from -5 to 15. The sides keep their 7 repeats.

The 120 x 80 layout has border 16, so its inner edges are at -44 and 44 across and -24 and 24 down. The vertical span of 48 is exactly 6 textures of height 8. The horizontal span of 88 is 5.5 textures of width 16, and I expect 5, because the cases of 2.5, 3.5 and 7.5 repeats already settle that an exact half goes down to 2, 3 and 7. I stay away from fractions between a half and one on spans longer than a texture, since the present checks do not decide them.

For the colour, the helper gains a last parameter that defaults to `kGold`, so the existing calls keep their meaning. The second colour differs from `kGold` in all four bytes, so a channel left over from the earlier layout would show. The new test lays out the same size twice with different colours, which separates recolouring from moving, and then goes down to 30 x 30 to show that collapsed vertices are recoloured as well. It also confirms that the frame's own colour stays white. The render test already implies this, because it gets 0x80FFFFFF after a gold layout and a changed alpha.

For the optional rectangle, the test calls `frame.Layout` directly with a null pointer and expects `RES_OK`, the stored width and height, and the same quads as with an array, at full size and again at 30 x 30. For growth, another test starts at 30 x 30 with only the corners present and then moves to 200 x 100, where all nine quads must match `kFullSize`. Starting small matters, because the five middle parts then have no earlier visible quad that could be left behind and mistaken for a correct result.

All of this stays within the test code and uses operations that the fixture and the headers already offer. The comment on `kGold` has to change with the helper, because the helper no longer passes gold on every call. The rectangle comparisons, the texture reference counts and the draw checks are separate concerns and keep their present form.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Colour that the Layout helper passes on every call; every vertex is expected to carry it unless
-// a test gives another.
+// Colour that the Layout helper passes unless a test gives another; every vertex is expected to
+// carry the colour of the latest Layout.
 constexpr uint32_t kGold = 0xFFC0A040u;
+// A second colour, different from kGold in each of its four bytes.
+constexpr uint32_t kSilver = 0x80B0C0D0u;
 
 // Expected edges of one quad and the far ends of its texture coordinates, as ExpectQuad reads
 // them; an all-zero box stands for a collapsed part.
@@ -32,6 +34,40 @@
     float x0, y0, x1, y1;  // left, top, right, bottom
     float u1, v1;          // texture coordinates run from 0 to these
 };
+
+// A part with no room: Layout hides it by putting every corner and texture coordinate at zero.
+constexpr Box kCollapsed{0, 0, 0, 0, 0, 0};
+
+// The nine boxes of one laid-out frame in part order, row by row from kFrameTopLeft to
+// kFrameBottomRight.
+using Quads = std::array<Box, kFrameParts>;
+
+// 200 x 100 with border 20. Corners are border by border with the texture shown once; the top and
+// bottom edges repeat 10 times across, the sides 7 times down, and the centre takes both counts.
+constexpr Quads kFullSize = {{
+    {-100, -50, -80, -30, 1, 1},
+    {-80, -50, 80, -30, 10, 1},
+    {80, -50, 100, -30, 1, 1},
+    {-100, -30, -80, 30, 1, 7},
+    {-80, -30, 80, 30, 10, 7},
+    {80, -30, 100, 30, 1, 7},
+    {-100, 30, -80, 50, 1, 1},
+    {-80, 30, 80, 50, 10, 1},
+    {80, 30, 100, 50, 1, 1},
+}};
+
+// 30 x 30 with border 20: smaller than two borders both ways, so only the corners are left.
+constexpr Quads kCornersOnly = {{
+    {-15, -15, 5, 5, 1, 1},
+    kCollapsed,
+    {-5, -15, 15, 5, 1, 1},
+    kCollapsed,
+    kCollapsed,
+    kCollapsed,
+    {-15, -5, 5, 15, 1, 1},
+    kCollapsed,
+    {-5, -5, 15, 15, 1, 1},
+}};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -83,16 +119,24 @@
         }
     }
 
-    // A collapsed part has every corner and texture coordinate at zero, which is how Layout hides
-    // parts that have no room.
-    void ExpectCollapsed(const ObjectSnapshot& s, uint32_t part) { ExpectQuad(s, part, Box{0, 0, 0, 0, 0, 0}); }
-
-    // Runs Layout with kGold and returns the rectangle it writes; the array starts at zero, so a
-    // failing call yields zeros rather than leftover values.
-    std::array<float, 4> Layout(C3DFrame& frame, float width, float height, float border)
+    // Reads the frame's object back and checks all nine quads, so that no part can be misplaced
+    // unnoticed at a size that a test lays out.
+    void ExpectFrame(const C3DFrame& frame, const Quads& quads, uint32_t colour = kGold)
+    {
+        // Names the size in any failure message, since a test may lay a frame out several times.
+        SCOPED_TRACE("frame " + std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight()));
+        const ObjectSnapshot s = TakeSnapshot(frame.GetObject());
+        ASSERT_EQ(s.vertices.size(), 4u * kFrameParts);
+        for (uint32_t part = 0; part < kFrameParts; ++part)
+            ExpectQuad(s, part, quads[part], colour);
+    }
+
+    // Runs Layout and returns the rectangle it writes; the array starts at zero, so a failing call
+    // yields zeros rather than leftover values.
+    std::array<float, 4> Layout(C3DFrame& frame, float width, float height, float border, uint32_t colour = kGold)
     {
         std::array<float, 4> rect{};
-        EXPECT_EQ(frame.Layout(rect.data(), width, height, border, kGold), RES_OK);
+        EXPECT_EQ(frame.Layout(rect.data(), width, height, border, colour), RES_OK);
         return rect;
     }
 
@@ -172,18 +216,7 @@
     EXPECT_EQ(frame.GetWidth(), 200.0f);
     EXPECT_EQ(frame.GetHeight(), 100.0f);
     // Edges span 160 x 60: 160 / 16 = 10 repeats across, 60 / 8 = 7.5 down, rounded to 7.
-    const ObjectSnapshot s = TakeSnapshot(frame.GetObject());
-    // Corners are border by border with the texture shown once; the top and bottom edges repeat 10
-    // times across, the sides 7 times down, and the centre takes both counts.
-    ExpectQuad(s, kFrameTopLeft, {-100, -50, -80, -30, 1, 1});
-    ExpectQuad(s, kFrameTop, {-80, -50, 80, -30, 10, 1});
-    ExpectQuad(s, kFrameTopRight, {80, -50, 100, -30, 1, 1});
-    ExpectQuad(s, kFrameLeft, {-100, -30, -80, 30, 1, 7});
-    ExpectQuad(s, kFrameCentre, {-80, -30, 80, 30, 10, 7});
-    ExpectQuad(s, kFrameRight, {80, -30, 100, 30, 1, 7});
-    ExpectQuad(s, kFrameBottomLeft, {-100, 30, -80, 50, 1, 1});
-    ExpectQuad(s, kFrameBottom, {-80, 30, 80, 50, 10, 1});
-    ExpectQuad(s, kFrameBottomRight, {80, 30, 100, 50, 1, 1});
+    ExpectFrame(frame, kFullSize);
     EXPECT_EQ(frame.Release(), RES_OK);
 }
 
@@ -194,24 +227,50 @@
     // 101 / 2 = 50.5 splits as -51 on the left and 50 on the right, and 45 as -23 and 22, so the
     // odd pixel goes to the left and top.
     EXPECT_EQ(Layout(frame, 101, 45, 10.5f), (std::array<float, 4>{-51, -23, 50, 22}));
-    ObjectSnapshot s = TakeSnapshot(frame.GetObject());
     // Border 10.5 rounds to 10; 81 / 16 = 5.06 and 25 / 8 = 3.1 repeats.
-    ExpectQuad(s, kFrameCentre, {-41, -13, 40, 12, 5, 3});
+    ExpectFrame(frame, {{
+        {-51, -23, -41, -13, 1, 1},
+        {-41, -23, 40, -13, 5, 1},
+        {40, -23, 50, -13, 1, 1},
+        {-51, -13, -41, 12, 1, 3},
+        {-41, -13, 40, 12, 5, 3},
+        {40, -13, 50, 12, 1, 3},
+        {-51, 12, -41, 22, 1, 1},
+        {-41, 12, 40, 22, 5, 1},
+        {40, 12, 50, 22, 1, 1},
+    }});
 
     // Spans of 2.5 texture widths and 3.5 heights repeat twice and three times.
     Layout(frame, 80, 68, 20);
     // At 80 x 68 with border 20 the top edge spans 40 = 2.5 x 16 and the sides 28 = 3.5 x 8; the
     // counts become 2 and 3.
-    s = TakeSnapshot(frame.GetObject());
-    ExpectQuad(s, kFrameTop, {-20, -34, 20, -14, 2, 1});
-    ExpectQuad(s, kFrameLeft, {-40, -14, -20, 14, 1, 3});
+    ExpectFrame(frame, {{
+        {-40, -34, -20, -14, 1, 1},
+        {-20, -34, 20, -14, 2, 1},
+        {20, -34, 40, -14, 1, 1},
+        {-40, -14, -20, 14, 1, 3},
+        {-20, -14, 20, 14, 2, 3},
+        {20, -14, 40, 14, 1, 3},
+        {-40, 14, -20, 34, 1, 1},
+        {-20, 14, 20, 34, 2, 1},
+        {20, 14, 40, 34, 1, 1},
+    }});
 
     // A span under half a texture still shows it once.
     Layout(frame, 46, 43, 20);
     // 46 x 43 gives a centre from x -3 to 3 and y -2 to 1, since 43 / 2 = 21.5 splits as -22 and
     // 21; 6 / 16 and 3 / 8 are both under one, yet each count is 1.
-    s = TakeSnapshot(frame.GetObject());
-    ExpectQuad(s, kFrameCentre, {-3, -2, 3, 1, 1, 1});
+    ExpectFrame(frame, {{
+        {-23, -22, -3, -2, 1, 1},
+        {-3, -22, 3, -2, 1, 1},
+        {3, -22, 23, -2, 1, 1},
+        {-23, -2, -3, 1, 1, 1},
+        {-3, -2, 3, 1, 1, 1},
+        {3, -2, 23, 1, 1, 1},
+        {-23, 1, -3, 21, 1, 1},
+        {-3, 1, 3, 21, 1, 1},
+        {3, 1, 23, 21, 1, 1},
+    }});
     EXPECT_EQ(frame.Release(), RES_OK);
 }
 
@@ -222,20 +281,33 @@
     // Height 40 with border 20 leaves the middle row 0 high: the top row runs from -20 to 0, the
     // bottom from 0 to 20, and the three middle parts collapse.
     Layout(frame, 200, 40, 20);
-    ObjectSnapshot s = TakeSnapshot(frame.GetObject());
-    for (uint32_t part : {kFrameLeft, kFrameCentre, kFrameRight})
-        ExpectCollapsed(s, part);
-    ExpectQuad(s, kFrameTop, {-80, -20, 80, 0, 10, 1});
-    ExpectQuad(s, kFrameBottomRight, {80, 0, 100, 20, 1, 1});
+    ExpectFrame(frame, {{
+        {-100, -20, -80, 0, 1, 1},
+        {-80, -20, 80, 0, 10, 1},
+        {80, -20, 100, 0, 1, 1},
+        kCollapsed,
+        kCollapsed,
+        kCollapsed,
+        {-100, 0, -80, 20, 1, 1},
+        {-80, 0, 80, 20, 10, 1},
+        {80, 0, 100, 20, 1, 1},
+    }});
 
     // Lower than two borders: the rows overlap, corners keep their size.
     Layout(frame, 200, 30, 20);
     // Height 30 gives y from -15 to 15; the top row keeps 20 from -15 to 5 and the bottom row from
     // -5 to 15, so they overlap by 10.
-    s = TakeSnapshot(frame.GetObject());
-    ExpectCollapsed(s, kFrameCentre);
-    ExpectQuad(s, kFrameTopLeft, {-100, -15, -80, 5, 1, 1});
-    ExpectQuad(s, kFrameBottom, {-80, -5, 80, 15, 10, 1});
+    ExpectFrame(frame, {{
+        {-100, -15, -80, 5, 1, 1},
+        {-80, -15, 80, 5, 10, 1},
+        {80, -15, 100, 5, 1, 1},
+        kCollapsed,
+        kCollapsed,
+        kCollapsed,
+        {-100, -5, -80, 15, 1, 1},
+        {-80, -5, 80, 15, 10, 1},
+        {80, -5, 100, 15, 1, 1},
+    }});
     EXPECT_EQ(frame.Release(), RES_OK);
 }
 
@@ -249,13 +321,7 @@
     // At 30 x 30 with border 20 each corner stays 20 wide, so the left corners reach x 5 and the
     // right ones start at -5, overlapping in the middle.
     EXPECT_EQ(Layout(frame, 30, 30, 20), (std::array<float, 4>{-15, -15, 15, 15}));
-    const ObjectSnapshot s = TakeSnapshot(frame.GetObject());
-    for (uint32_t part : {kFrameTop, kFrameLeft, kFrameCentre, kFrameRight, kFrameBottom})
-        ExpectCollapsed(s, part);
-    ExpectQuad(s, kFrameTopLeft, {-15, -15, 5, 5, 1, 1});
-    ExpectQuad(s, kFrameTopRight, {-5, -15, 15, 5, 1, 1});
-    ExpectQuad(s, kFrameBottomLeft, {-15, -5, 5, 15, 1, 1});
-    ExpectQuad(s, kFrameBottomRight, {-5, -5, 15, 15, 1, 1});
+    ExpectFrame(frame, kCornersOnly);
     // The requested width is kept even though the corners overlap.
     EXPECT_EQ(frame.GetWidth(), 30.0f);
 
@@ -263,11 +329,17 @@
     Layout(frame, 30, 100, 20);
     // Width 30 collapses the middle column, while the sides still span y -30 to 30 and repeat 60 /
     // 8 = 7.5, counted as 7, as at full size.
-    const ObjectSnapshot narrow = TakeSnapshot(frame.GetObject());
-    ExpectCollapsed(narrow, kFrameTop);
-    ExpectCollapsed(narrow, kFrameCentre);
-    ExpectQuad(narrow, kFrameLeft, {-15, -30, 5, 30, 1, 7});
-    ExpectQuad(narrow, kFrameRight, {-5, -30, 15, 30, 1, 7});
+    ExpectFrame(frame, {{
+        {-15, -50, 5, -30, 1, 1},
+        kCollapsed,
+        {-5, -50, 15, -30, 1, 1},
+        {-15, -30, 5, 30, 1, 7},
+        kCollapsed,
+        {-5, -30, 15, 30, 1, 7},
+        {-15, 30, 5, 50, 1, 1},
+        kCollapsed,
+        {-5, 30, 15, 50, 1, 1},
+    }});
     EXPECT_EQ(frame.Release(), RES_OK);
 }
 
@@ -280,9 +352,63 @@
     C3DFrame frame(renderer.Data(), engine);
     ASSERT_EQ(frame.Create(some.data()), RES_OK);
     Layout(frame, 200, 100, 20);
-    const ObjectSnapshot s = TakeSnapshot(frame.GetObject());
-    ExpectQuad(s, kFrameCentre, {-80, -30, 80, 30, 1, 1});
+    // The edges are those of kFullSize; only the repeat counts differ.
+    ExpectFrame(frame, {{
+        {-100, -50, -80, -30, 1, 1},
+        {-80, -50, 80, -30, 1, 1},
+        {80, -50, 100, -30, 1, 1},
+        {-100, -30, -80, 30, 1, 1},
+        {-80, -30, 80, 30, 1, 1},
+        {80, -30, 100, 30, 1, 1},
+        {-100, 30, -80, 50, 1, 1},
+        {-80, 30, 80, 50, 1, 1},
+        {80, 30, 100, 50, 1, 1},
+    }});
     EXPECT_EQ(frame.GetObject()->GetTexture(kFrameTop, 0), nullptr);
+    EXPECT_EQ(frame.Release(), RES_OK);
+}
+
+// The output rectangle is optional: without one, Layout places the same quads and keeps the size.
+TEST_F(FrameTest, LayoutWithoutARectanglePlacesTheSameQuads)
+{
+    C3DFrame frame(renderer.Data(), engine);
+    ASSERT_EQ(frame.Create(textures.data()), RES_OK);
+    EXPECT_EQ(frame.Layout(nullptr, 200, 100, 20, kGold), RES_OK);
+    EXPECT_EQ(frame.GetWidth(), 200.0f);
+    EXPECT_EQ(frame.GetHeight(), 100.0f);
+    ExpectFrame(frame, kFullSize);
+    EXPECT_EQ(frame.Layout(nullptr, 30, 30, 20, kGold), RES_OK);
+    ExpectFrame(frame, kCornersOnly);
+    EXPECT_EQ(frame.Release(), RES_OK);
+}
+
+TEST_F(FrameTest, EachLayoutWritesItsOwnVertexColour)
+{
+    C3DFrame frame(renderer.Data(), engine);
+    ASSERT_EQ(frame.Create(textures.data()), RES_OK);
+    Layout(frame, 200, 100, 20, kSilver);
+    ExpectFrame(frame, kFullSize, kSilver);
+    // The same size again: the quads stay where they are and only the colour changes.
+    Layout(frame, 200, 100, 20, kGold);
+    ExpectFrame(frame, kFullSize, kGold);
+    // Collapsed parts take the new colour too.
+    Layout(frame, 30, 30, 20, kSilver);
+    ExpectFrame(frame, kCornersOnly, kSilver);
+    // The frame's own colour is a separate one and is still the initial white.
+    EXPECT_EQ(frame.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.Release(), RES_OK);
+}
+
+TEST_F(FrameTest, GrowingBringsTheCollapsedPartsBack)
+{
+    C3DFrame frame(renderer.Data(), engine);
+    ASSERT_EQ(frame.Create(textures.data()), RES_OK);
+    // Laid out small first, so the five middle parts have never had a visible quad before the
+    // frame grows.
+    Layout(frame, 30, 30, 20);
+    ExpectFrame(frame, kCornersOnly);
+    Layout(frame, 200, 100, 20);
+    ExpectFrame(frame, kFullSize);
     EXPECT_EQ(frame.Release(), RES_OK);
 }
 
@@ -336,6 +462,18 @@
         for (C3DTexture* texture : textures)
             EXPECT_EQ(engine->GetTextureRefCount(texture), 2u);
         Layout(firstGoesFirst ? button : dialog, 120, 80, 16);
+        // Edges span 88 x 48: 88 / 16 = 5.5 repeats across, counted as 5, and 48 / 8 = 6 down.
+        ExpectFrame(firstGoesFirst ? button : dialog, {{
+            {-60, -40, -44, -24, 1, 1},
+            {-44, -40, 44, -24, 5, 1},
+            {44, -40, 60, -24, 1, 1},
+            {-60, -24, -44, 24, 1, 6},
+            {-44, -24, 44, 24, 5, 6},
+            {44, -24, 60, 24, 1, 6},
+            {-60, 24, -44, 40, 1, 1},
+            {-44, 24, 44, 40, 5, 1},
+            {44, 24, 60, 40, 1, 1},
+        }});
         EXPECT_EQ((firstGoesFirst ? button : dialog).Render(), RES_OK);
         EXPECT_EQ((firstGoesFirst ? button : dialog).Release(), RES_OK);
         // After both releases only the fixture holds the textures, and no object remains.
